When a device operation returns a code that the tables know, but the loaded language pack has no text for it, the message comes out with a hole: the return-code messages end in nothing after "return", and the device error text is completely empty. The user then cannot tell what came back. These messages should carry the number in that case. They should not call the value unknown, because it is not, and a success code must not read like an unknown error. Messages for codes with a text, and for codes outside the tables, must stay exactly as they are.

The three text functions share one habit. Each calls `lookUp`, which walks a table and returns `LoadLangString(entry.stringId)` for the first entry whose code matches, or `std::nullopt` when nothing matches. The caller then treats "an optional with a value" as "I have a text" and formats the text pattern. Otherwise it formats the pattern with the number in it.

The weak point is that a matching entry does not guarantee a text. `LoadLangString` gives the empty text for an id that the pack lacks, and `lookUp` wraps that empty string in an engaged optional. So the functions take the branch meant for a found text, put nothing where the text belongs, and lose the number. The protection that exists for unfamiliar values, namely showing which value came back, is missing for the familiar ones. A pack that is missing, or one that is older than the tables, is enough to get there.

The device error table shows the effect best. Code 42 maps to string 856. If the pack has no string 856, `lookUp` returns an engaged empty optional, `kDeviceErrorFormat` is just `%s`, and `out` becomes the empty string. After the change, the same call gives "return code=42". With the string present, the result is the string alone, both before and after.

For the return codes the sentence survives but has a gap. With a function name of "Connect", a known return code without a text and an error code of 104, `GetReturnCodeErrorText` produces "Connect return .Error code is 104." today. With the new wording it produces "Connect return value=" followed by the return code, and then ".Error code is 104." The socket error was always there; what was missing is the return value itself.

The smallest fix would be to let `lookUp` return `std::nullopt` for an empty string, so that the existing unknown patterns take over. I decide against that because those patterns would then say something untrue. Device code 0 is in the table, and it would be reported as "return unknown error code=0". The return-code functions would say the same of a plain success. Someone reading that would look for a fault in the device, when the gap is in the language pack.

So there are really three outcomes, not two: a value with a text, a value that the table knows but the pack has no text for, and a value outside the table. An optional cannot express the middle one. I give each message a set of three patterns, `ResultPatterns`, and let one function, `wordResult`, decide which of them applies. The new middle patterns follow the wording beside them and only leave out the claim: "return value=%d" next to "return unknown value=%d", and "return code=%d" next to "return unknown error code=%d".

Once the choice lives in one place, the three public functions no longer need a branch each. `wordResult` returns the chosen pattern together with the one argument that differs, as a `FormatArg` that holds either the text or the number. `FormatArg` already accepts both a `QString` and an integer, so the caller can pass the function name, that value and the error code in a single argument list. Without this, every function would grow a third branch with a nearly identical `FormatText` call, which is how such cases drift apart.

A shared argument list only works if the three patterns of a set take the same number of arguments. `FormatText` does not complain about a mismatch: it formats a missing argument as the empty text or 0 and ignores a surplus one, so a slip in a pattern would show up as a quietly wrong message. I therefore count the conversions at compile time and assert that they agree within each set. The count simply looks for percent signs, which is sufficient because no pattern contains a literal one. It does not check the order or the type of the conversions, and the comment should not promise that it does.

The search itself keeps its behaviour. It is still linear in table order, so the first of two equal codes would win, and the value is still widened to 32 bits before the comparison. That matters for negative input: -1 becomes 0xFFFFFFFF, which no 16-bit entry can equal, so `GetDeviceErrorText` still gives "return unknown error code=-1". I only let it return a pointer to the entry instead of the loaded string, so that "no entry" and "no text" remain separate facts.

The test for a missing text is `isEmpty()`. A pack that contains the id with an empty text is treated like one that lacks the id, and that is what I want, because the reader is left with the same hole either way. A text made only of blanks would still count as a text. I see no reason to second-guess the pack further than that.

I considered tracing the missing string id as well, and leave it out. A dialog that shows device states probably asks for the same texts again and again, so one absent string could fill the trace with identical lines. The number in the message already identifies the entry, and from the entry the string id follows.

The callers keep the same signatures and pass what they pass today. The visible difference for them is confined to the missing-text case, where the device error text is no longer empty. The dialogs that show these texts use the result as a display string, so a short phrase with the number should suit them better than a blank. Whether any of them treats an empty device error text as a signal of its own still has to be checked; I do not expect it, since the text would only be empty through a defect in the pack.

The comment at the top of the file also needs care. It says that the bare number appears when no entry matches, which would then be only half of the rule. It should name both cases and say that the wording differs between them.

A test should pin down all three outcomes for each function. With the pack loaded, a known code gives its text, and -1 gives the unknown wording, character for character as now. With the pack unloaded, device code 42 gives "return code=42" and device code 0 gives "return code=0", neither containing the word "unknown". For the two return-code functions, the unloaded case should check that the function name, the returned value and, where there is one, the error code all stand in their places. The pack has to be loaded again afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric results of device operations into display text. It searches fixed tables of
- * codes and string ids and puts the text it finds into fixed English patterns, or the bare number
- * when no entry matches. It also holds the transfer status callback, which forwards progress and
+ * codes and string ids and puts the text it finds into fixed English patterns. The bare number
+ * stands in when no entry matches, and also when the language pack has no text for the entry that
+ * does; the wording tells the two cases apart.
+ * It also holds the transfer status callback, which forwards progress and
  * asks the user, on the callback's thread, whether to resend a file the other side already has.
  * Last comes the save-as path for a device information file, which reads the source whole and
  * hands it to the whole-file save.
@@ -37,24 +39,86 @@
     {42, 856}, {101, 838}, {0, 838},  {102, 839}, {103, 840}, {104, 841}, {105, 842}, {1, 842},  {106, 843},
 };
 
-constexpr QStringView kReturnCodeErrorFormat = u"%s return %s.Error code is %d.";
-constexpr QStringView kUnknownReturnCodeErrorFormat = u"%s return unknown value=%d.Error code is %d.";
-constexpr QStringView kReturnCodeFormat = u"%s return %s";
-constexpr QStringView kUnknownReturnCodeFormat = u"%s return unknown error code=%d";
-constexpr QStringView kDeviceErrorFormat = u"%s";
-constexpr QStringView kUnknownDeviceErrorFormat = u"return unknown error code=%d";
+// The wordings of one message, by what is known of the value that came back. All three take the
+// same arguments; only the value's own place differs, which holds its text or its number.
+struct ResultPatterns {
+    QStringView named;    // the table has the value and the language pack its text
+    QStringView textless; // the table has the value, but the language pack has no text for it
+    QStringView unknown;  // the table does not have the value
+};
+
+constexpr ResultPatterns kReturnCodeErrorPatterns = {
+    .named = u"%s return %s.Error code is %d.",
+    .textless = u"%s return value=%d.Error code is %d.",
+    .unknown = u"%s return unknown value=%d.Error code is %d.",
+};
+
+constexpr ResultPatterns kReturnCodePatterns = {
+    .named = u"%s return %s",
+    .textless = u"%s return code=%d",
+    .unknown = u"%s return unknown error code=%d",
+};
+
+constexpr ResultPatterns kDeviceErrorPatterns = {
+    .named = u"%s",
+    .textless = u"return code=%d",
+    .unknown = u"return unknown error code=%d",
+};
+
+// How many arguments a pattern takes; no pattern here writes a literal percent sign.
+constexpr int argumentCount(QStringView pattern)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i].unicode() == u'%')
+            ++count;
+    return count;
+}
+
+// FormatText passes over a missing or surplus argument in silence, so the patterns that share one
+// argument list are compared here, by count only.
+constexpr bool takeEqualCounts(const ResultPatterns& patterns)
+{
+    const int count = argumentCount(patterns.named);
+    return argumentCount(patterns.textless) == count && argumentCount(patterns.unknown) == count;
+}
+
+static_assert(takeEqualCounts(kReturnCodeErrorPatterns));
+static_assert(takeEqualCounts(kReturnCodePatterns));
+static_assert(takeEqualCounts(kDeviceErrorPatterns));
 
 constexpr QStringView kDeviceInfoFilter = u"Device Info Files (*.xml)";
 
-// The text of the first entry whose code equals the value, compared as 32-bit numbers.
-std::optional<QString> lookUp(std::span<const ResultCodeText> table, int code)
+// The first entry whose code equals the value, compared as 32-bit numbers; nullptr when none does.
+const ResultCodeText* findEntry(std::span<const ResultCodeText> table, int code)
 {
     // A linear search in table order, so the first of two equal codes wins. The code is widened to
     // 32 bits, so -1 becomes 0xFFFFFFFF, and no value above 0xFFFF can wrap onto a 16-bit entry.
     for (const ResultCodeText& entry : table)
         if (static_cast<quint32>(code) == entry.code)
-            return LoadLangString(entry.stringId);
-    return std::nullopt;
+            return &entry;
+    return nullptr;
+}
+
+// The pattern chosen for a value, and what stands in the value's place in it.
+struct ResultWording {
+    QStringView pattern;
+    FormatArg value; // the text for ResultPatterns::named, else the number
+};
+
+// Chooses the wording for a value. Without a text the number itself takes the text's place, so the
+// reader still sees which value came back.
+ResultWording wordResult(std::span<const ResultCodeText> table, const ResultPatterns& patterns, int code)
+{
+    const ResultCodeText* entry = findEntry(table, code);
+    if (entry == nullptr)
+        return {patterns.unknown, code};
+    // The language pack gives the empty text for an id it lacks. The value is a known one all the
+    // same, a success perhaps, so it is not worded as unknown.
+    const QString text = LoadLangString(entry->stringId);
+    if (text.isEmpty())
+        return {patterns.textless, code};
+    return {patterns.named, text};
 }
 
 // The chooser adds ".xml" to a name not ending in it and asks before replacing that file.
@@ -96,28 +160,20 @@
 
 void GetReturnCodeErrorText(QString& out, int code, const QString& functionName, int errorCode)
 {
-    // For an unknown code the number itself takes the text's place in the pattern, so the caller
-    // still sees which value came back.
-    if (const std::optional<QString> text = lookUp(kReturnCodes, code))
-        out = FormatText(kReturnCodeErrorFormat, {functionName, *text, errorCode});
-    else
-        out = FormatText(kUnknownReturnCodeErrorFormat, {functionName, code, errorCode});
+    const ResultWording wording = wordResult(kReturnCodes, kReturnCodeErrorPatterns, code);
+    out = FormatText(wording.pattern, {functionName, wording.value, errorCode});
 }
 
 void GetReturnCodeText(QString& out, int code, const QString& functionName)
 {
-    if (const std::optional<QString> text = lookUp(kReturnCodes, code))
-        out = FormatText(kReturnCodeFormat, {functionName, *text});
-    else
-        out = FormatText(kUnknownReturnCodeFormat, {functionName, code});
+    const ResultWording wording = wordResult(kReturnCodes, kReturnCodePatterns, code);
+    out = FormatText(wording.pattern, {functionName, wording.value});
 }
 
 void GetDeviceErrorText(QString& out, int code)
 {
-    if (const std::optional<QString> text = lookUp(kDeviceErrors, code))
-        out = FormatText(kDeviceErrorFormat, {*text});
-    else
-        out = FormatText(kUnknownDeviceErrorFormat, {code});
+    const ResultWording wording = wordResult(kDeviceErrors, kDeviceErrorPatterns, code);
+    out = FormatText(wording.pattern, {wording.value});
 }
 
 const std::array<const char*, kDeviceResultCodeCount> DeviceResultTexts = {
